RawClient::receive waits exactly the milliseconds its caller gives, 3000 by default. On a slow run, such as under a sanitizer or on a loaded machine, a message can come too late and a sound test fails. Let whoever runs the tests lengthen these waits by setting PIPETEST_TIMEOUT_SCALE to a whole-number factor. Without a usable factor the lengths stay as they are, and a zero or endless wait keeps its meaning. A wait, lengthened or not, should also last its full time when a signal arrives, because today a signal ends it early and looks like a timeout.

RawClient::receive hands its timeoutMs argument straight to poll and returns false unless poll reports exactly one ready descriptor. The length of the wait is therefore fixed at each call. A number that suits an ordinary build can be too short when the process on the other side runs several times slower, and the test then fails although the link behaves correctly.

The callers show how varied these numbers are. Some rely on the default of 3000, one passes 300 to check that no second message comes, one polls in steps of 100, and one drains the socket with 0. Raising the default would help only the first group and would do nothing for the explicit values. A factor applied inside receive reaches every caller, and none of them has to change.

An environment variable is the natural carrier for the factor. The need belongs to the run, not to a particular test, and the same binaries should serve both a fast and a slow machine. This code already reads and writes the environment through Qt for XDG_RUNTIME_DIR, so qEnvironmentVariableIntValue fits in without a new library. A new parameter or setter on RawClient would have to be declared in the header and passed along by each fixture, which is much more work for the same result.

I want a whole number rather than a fraction. A slow run needs a rough multiple such as 5 or 10, and an integer keeps the parsing and the arithmetic exact. Values that do not parse, and values below 1, fall back to 1. A factor of 0 would otherwise turn each wait into a single look, and a negative one would turn a finite wait into an endless one. Shortening waits is not the purpose, so the variable can only lengthen them.

Two kinds of timeout must not be multiplied at all. Zero means that receive looks once and returns, which a draining loop depends on, and a negative value tells poll to wait without end. Neither has a length to stretch, so scaledTimeout returns them unchanged before it looks at the factor. For positive values the product is formed in 64 bits and capped at the largest int, because poll takes an int. A factor of 1000000 on 3000 ms gives 3000000000, which does not fit, and the cap makes it 2147483647.

The second weakness is in how the result of poll is read. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and it is not restarted even if the handler was installed with SA_RESTART. The present comparison with 1 treats that like any other error, so receive returns false as if the time had run out. Longer waits leave more room for a signal to arrive, so lengthening them without handling EINTR would leave the option unreliable exactly where it is needed. Calling poll again with the full timeout would be wrong too, since repeated signals could then prolong the wait indefinitely.

So waitForMessage takes a deadline from steady_clock before the first poll. After an EINTR it computes what is left and polls again with that. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is held at 0 or more, because a negative remainder would mean an endless wait to poll. If the deadline has already passed, the next poll has a timeout of 0 and still picks up a message that arrived in the meantime. Errors other than EINTR give false at once, as they do now.

Take receive(&message, 300) with the variable set to 10 and a message that arrives after 800 ms. Under the present lines poll returns 0 after 300 ms and receive gives false. Under the new lines the wait may last 3000 ms, so poll reports the message at about 800 ms and receive returns true. With the variable unset the factor is 1, the wait is 300 ms, and the call gives false as before.

Now take the default of 3000 ms with no variable set, where a signal arrives after 1000 ms and the message after 1500 ms. Today receive gives false at 1000 ms, and the test reports a message that never came. With the deadline, about 2000 ms remain after the signal, poll is called again, and the message is received at 1500 ms. This difference applies to ordinary runs as well, and it is intended.

The option has a cost for checks that expect silence. A call that must return false after 300 ms takes 3000 ms at a factor of 10, so such tests run longer. They also become stricter, since a stray message has more time to show up, and that is acceptable for a setting someone chooses deliberately. A caller that loops over receive under a time limit of its own probably keeps that limit unscaled, so the option covers the waits inside receive and makes no promise about outer loops.

The factor is read on each positive wait instead of being stored once. The lookup is negligible next to a socket wait, and a test can then set the variable, call receive and restore the old value without depending on which test ran first. The comment at the top should mention the variable, because someone running the tests has few other places to learn of it. The remark beside MSG_DONTWAIT should name the helper, since receive no longer calls poll itself.

A test could use a listening socket and a thread that sends after a delay longer than the given timeout: receive should fail without the variable and succeed with a sufficient factor. Values such as 0, -3 and "fast" should behave like no variable, and a timeout of 0 should return promptly even with a large factor. For the signal case, a handler that does nothing and a signal directed at the waiting thread are enough. The test should check both that a later message is still received and that, with no message, the call ends near its original deadline.

@@ -3,19 +3,51 @@
  * folder and puts the old value back. RawClient talks to the link on a SOCK_SEQPACKET socket, so
  * each send and each receive is one whole message. The le32 and field family spells wire bytes by
  * hand. BoxRecorder stands in as the message-box service while it lives.
+ *
+ * For slow runs, PIPETEST_TIMEOUT_SCALE=10 makes RawClient::receive wait ten times as long as its
+ * caller asks. Any whole number above 1 will do; other values leave the waits as they are.
  */
 #include "PipeTestSupport.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace pipetest {
+
+namespace {
+
+// Set by whoever runs the tests, to lengthen the waits on a slow machine or build.
+constexpr char kTimeoutScaleVariable[] = "PIPETEST_TIMEOUT_SCALE";
+
+int timeoutScale()
+{
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &isNumber);
+    // Unset, not a number or below 1: the waits keep the length the tests give them.
+    return isNumber && scale > 1 ? scale : 1;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // 0 looks once and a negative wait has no end, so neither has a length to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied in 64 bits and then capped, because poll takes an int.
+    const int64_t scaled = int64_t(timeoutMs) * timeoutScale();
+    return int(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 RuntimeFolderScope::RuntimeFolderScope()
     : m_old(qgetenv("XDG_RUNTIME_DIR")), m_hadOld(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
@@ -31,6 +63,32 @@
     else
         qunsetenv("XDG_RUNTIME_DIR");
 }
+
+namespace {
+
+// True once fd has something to read; false on an error or when timeoutMs has passed.
+bool waitForMessage(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd ready {fd, POLLIN, 0};
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int count = ::poll(&ready, 1, remainingMs);
+        if (count >= 0)
+            return count == 1;
+        if (errno != EINTR)
+            return false;
+        // A signal came in between. A wait with an end goes on for what is left of it, rounded up
+        // and never below 0, which poll would take as a wait without end.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = int(std::max<int64_t>(left.count(), 0));
+        }
+    }
+}
+
+} // namespace
 
 RawClient::~RawClient()
 {
@@ -61,13 +119,12 @@
 
 bool RawClient::receive(std::string *message, int timeoutMs)
 {
-    pollfd ready {m_fd, POLLIN, 0};
-    // A timeout and an error both give false.
-    if (::poll(&ready, 1, timeoutMs) != 1)
+    // A timeout and an error both give false. A signal does not end the wait.
+    if (!waitForMessage(m_fd, scaledTimeout(timeoutMs)))
         return false;
     char buffer[70000];
-    // MSG_DONTWAIT because poll has already reported data. 0, as when the peer closed, and errors
-    // both give false.
+    // MSG_DONTWAIT because waitForMessage has already reported data. 0, as when the peer closed,
+    // and errors both give false.
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n <= 0)
         return false;
